Keep the entry/exit count of the module balanced when a factory test fails. Today the test that rebuilds the factory enters the module a second time, and a fatal assertion after that point returns without the matching exit. The test for counted entries has the opposite fault: if an entry is refused, it still calls the exit function and takes away the count that the loader holds. In both cases one real failure can disturb what runs afterwards and hide its own cause. Each successful extra entry should be left exactly once, and a refused one not at all.

Both tests that call the module's entry points directly pair Enter with Exit by hand, and in both the pairing holds only while every check passes. The entry function is counted on the module side, so a missing or surplus exit is a change of state inside the loaded library. The checks themselves are right. What goes wrong is the state they leave behind when one of them fails.

In the rebuild test, ASSERT_TRUE(entry.Enter(keep->NativeHandle())) takes an extra entry and module.reset() then destroys the loader's module object. The only call that balances the extra entry is EXPECT_TRUE(entry.Exit()) on the last line. Between them stands at least one fatal assertion, the one on fresh->getClassInfo. A fatal assertion in GoogleTest returns from the test body, so the last line does not run, and keep closes the library while the module still counts itself as entered.

With numbers: the loader holds one entry, the test makes it two, and module.reset() brings it back to one. If getClassInfo then fails, the present code returns with the count at one and nothing left that would take it down. If the library stays mapped in the process after it is closed, which a platform loader may do, the next test probably starts from that stale count. With the new code the same failure ends with a count of zero.

EntryAndExitAreCounted has the reverse problem. Its first check is EXPECT_TRUE(entry.Enter(module->NativeHandle())), which is not fatal, and entry.Exit() follows whatever the result was. Suppose the second entry is refused while the loader holds a count of one. The present code goes on to call Exit, the count drops to zero, and the module is shut down while the fixture's module object still uses it. That object calls the exit function again when it is destroyed, so the report can fill with consequences of the first failure. With the new code the test stops at the refused entry and the count stays at one.

Both faults have the same cause: nothing ties the exit to whether the entry succeeded. I therefore want one small object that enters in its constructor, remembers the result, and leaves the module at most once. ScopedEntry does that. Its Exit() returns what the module's exit function returned, so the tests can still check that value, and its destructor calls the same Exit(), which does nothing if the entry was already left or was refused.

I considered turning the later fatal assertions into EXPECT checks so that the last line is always reached. That does not work, because the code after them uses the factory and would carry on with a null pointer or an unfilled record. Repeating an exit call before each early return would mean giving up the ASSERT macros for hand-written branches. Changing the shared host code is not needed either, since ModuleEntryPoints is meant to be a plain pair of function pointers, and only these tests enter a module a second time on their own.

The order of destruction matters in the rebuild test. Locals are destroyed in reverse order of declaration, so the entry object has to be declared after keep and before fresh. On an early return fresh then gives up its factory reference first, the module is left next, and keep unloads the library last. That is the same order as the successful path, where fresh.Reset() comes before the explicit exit. I write this down in the comment at the declaration, because moving that line above keep would call the exit function after the library is closed.

The entry object also has to outlive the Module it was made from, since module.reset() runs while it is alive. For that reason it stores ModuleEntryPoints by value. The struct holds only function pointers, and they stay callable as long as something keeps the library loaded, which keep does. The test's own copy of the entry points then has no further use, so it goes, and the comment beside it now speaks of the factory function alone. Copying of the entry object is deleted, because two copies would each leave the same entry.

In the counting test the two rounds become a loop with a fresh entry object each time. The assertion on the entry becomes fatal, since there is nothing to balance if it was refused. The existing messages for the second entry and the balanced exit stay, and they now apply to both rounds. The Windows check on initDll and exitDll is untouched.

On a healthy module the sequence of calls is the same as before: one enter and one exit in the rebuild test, and two such pairs in the counting test, with every result still checked. The difference appears only after a failure, so no new test case is needed. When reviewing, I would check that the explicit Exit() followed by the destructor reaches the module's exit function once, which follows from mEntered being cleared before the call.

@@ -12,6 +12,43 @@
 using namespace vst3host;
 
 using ModuleFactory = ModuleTest;
+
+namespace
+{
+
+// One further entry into a loaded module, left at most once: by Exit(), or by the destructor when a
+// fatal assertion returns from the test early. An entry the module refused is not left, so the
+// count the loader holds stays as it was.
+class ScopedEntry
+{
+public:
+  ScopedEntry(const ModuleEntryPoints& entryPoints, void* libraryHandle)
+    : mEntryPoints(entryPoints), mEntered(mEntryPoints.Enter(libraryHandle))
+  {
+  }
+  ~ScopedEntry() { Exit(); }
+
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  bool Entered() const { return mEntered; }
+
+  // The exit function's result; false when there is no entry to leave.
+  bool Exit()
+  {
+    if (!mEntered)
+      return false;
+    mEntered = false;
+    return mEntryPoints.Exit();
+  }
+
+private:
+  // A copy, because the Module it came from may be destroyed before the exit.
+  const ModuleEntryPoints mEntryPoints;
+  bool mEntered;
+};
+
+} // namespace
 
 TEST_F(ModuleFactory, FactoryInformationNamesTheMakerWithEmptyUrlAndEmail)
 {
@@ -115,15 +152,15 @@
   std::string error;
   // Drops the instance first, so no object of the module keeps the factory alive.
   plugin.reset();
-  // The entry points and the factory function are copied out before the module object is
-  // destroyed.
-  const ModuleEntryPoints entry = module->EntryPoints();
+  // The factory function is copied out before the module object is destroyed.
   auto getFactory = module->FactoryFunction();
   // Keep the library loaded while the module object lets go of its factory.
   auto keep = SharedLibrary::Open(module->LibraryPath(), error);
   ASSERT_TRUE(keep) << error;
-  // Entered on the extra handle. entry.Exit() at the end balances this entry.
-  ASSERT_TRUE(entry.Enter(keep->NativeHandle()));
+  // Entered on the extra handle. entered.Exit() at the end balances this entry. Declared after
+  // keep, so an early return also leaves the module before the library is unloaded.
+  ScopedEntry entered(module->EntryPoints(), keep->NativeHandle());
+  ASSERT_TRUE(entered.Entered());
   module.reset();
   // Adopt takes over the reference that the factory function returns, so Reset releases exactly
   // that reference.
@@ -134,8 +171,9 @@
   ASSERT_EQ(fresh->getClassInfo(0, &info), vst3::kResultOk);
   EXPECT_EQ(UidToString(info.cid), kClassIdText);
   EXPECT_EQ(FixedString(info.name), "Calvorin");
+  // The factory goes while the module is still entered.
   fresh.Reset();
-  EXPECT_TRUE(entry.Exit());
+  EXPECT_TRUE(entered.Exit());
 }
 
 TEST_F(ModuleFactory, EntryAndExitAreCounted)
@@ -144,11 +182,14 @@
 #if defined(_WIN32)
   ASSERT_TRUE(entry.initDll && entry.exitDll) << "modules export InitDll and ExitDll";
 #endif
-  // Each Enter is followed by an Exit, which returns the count to what the loader holds.
-  EXPECT_TRUE(entry.Enter(module->NativeHandle())) << "a second entry";
-  EXPECT_TRUE(entry.Exit()) << "balanced: back to the count the loader holds";
-  EXPECT_TRUE(entry.Enter(module->NativeHandle()));
-  EXPECT_TRUE(entry.Exit());
+  // Each successful entry is followed by an exit, which returns the count to what the loader holds.
+  // A refused entry ends the test: an exit without it would take the loader's own count.
+  for (int round = 1; round <= 2; ++round)
+  {
+    ScopedEntry second(entry, module->NativeHandle());
+    ASSERT_TRUE(second.Entered()) << "a second entry, round " << round;
+    EXPECT_TRUE(second.Exit()) << "balanced: back to the count the loader holds, round " << round;
+  }
 }
 
 TEST_F(ModuleFactory, CreateInstanceRefusesUnknownClassesAndInterfaces)
